When drawSvgIcon refuses a rectangle, the reason it gives is "an element other than a rectangle of the square: rect". That contradicts itself and does not say what is wrong with the rectangle. An icon holds many rectangles, so whoever reads a failing test has to search the file by hand. The reason should say what is wrong: which number attribute is unusable, no area, a bad fill, a place off the square, or a rectangle before the svg element. Refused elements and XML parse errors should also give the line number in the file. Which files are accepted must not change.

fillRect puts all its checks into one condition and returns a bare false. The condition covers negative or unparsable numbers, an empty width or height, an invalid colour, and a rectangle that image.rect() does not contain. The loop in drawSvgIcon then joins that false with the test for an element that is not a rect, and both end in one message. The cause of the vague reason is therefore that fillRect knows which check failed but has no way to pass it on.

Take a 16 by 16 svg with a rect on line 3 that has x 12, y 0, width 8, height 1 and a valid fill. Today the problem reads "an element other than a rectangle of the square: rect", which names a rect as the thing that is not a rectangle. With the change it reads "line 3: a rectangle off the square: x 12, y 0, width 8, height 1". Those four numbers are enough to see that the rectangle runs past the right edge, and the line says where to look.

A second example is a rect on line 4 with x 0, y 0 and width "1.5". wholeAttribute returns -1 for the width because toInt fails, and today's message is the same as in the first example. The new message is "line 4: a rectangle whose width is missing, negative or not whole". I keep those three causes in one phrase, because wholeAttribute gives -1 for a missing value, for a fractional one and for a literal "-1". Telling them apart would mean changing what it returns, and the attribute name already leads the reader to the spot.

I let fillRect take the caller's problem string and keep its bool result. Returning the reason as a string, with empty meaning success, would also work, but drawSvgIcon already reports through a QString& problem and the comma form of return, so the same convention fits here. The line number stays out of fillRect. A small helper, atLine, puts it in front of a reason, and drawSvgIcon applies it wherever it refuses an element. The elements outside SVG, the svg that is not square and the other unexpected elements then get the same prefix as the rectangles.

The parse error after the loop deserves the same treatment. errorString() describes the fault but is stored without any position, while the reader still knows its line when the loop ends. The final "no svg element" reason keeps its plain text, since it concerns the document as a whole and no line would help. For an element, lineNumber() gives the position after the start tag has been read, so a tag spread over several lines is probably reported at its last line. That is close enough to find it, and the comment on the helper says so.

Splitting the condition must not change which rectangles pass. The old condition is a chain of alternatives that all lead to false, so testing them one after another accepts exactly the same rectangles, and only the choice of message depends on the order. I check the numbers first, then the area, then the fill, then the bounds, so the bounds message always prints numbers that were really parsed. A rectangle ahead of the svg element is refused today only because the null image has an empty rect(). I make that an explicit isNull() check at the top, since "off the square" would mislead when there is no square yet.

The signature of drawSvgIcon stays as it is, and so does the null image on refusal. The caller in installed_tree.cpp passes its own problem string and needs no change. The texts do change, though, so it still has to be checked that no test compares them literally; most probably the string is only printed with a failure.

A test should pin down one refused rectangle per cause, checking that the image is null and that the reason names the right attribute or numbers. It should include a rect placed on a known line, to fix the prefix, and a truncated document for the parse error. A rectangle that exactly reaches the edge, such as x 12 with width 4 in a square of 16, should still be drawn.

@@ -2,7 +2,7 @@
  * Draws an SVG that consists of a square svg element and filled rectangles on whole units, one
  * unit a pixel. The first svg element sets the size of the image, and fillRect paints each later
  * rect over what is there. Another element or an unusable rectangle ends the drawing with a null
- * image and the reason in problem.
+ * image and the reason in problem, which starts with the line of the file it was found on.
  */
 #include "svg_icon.hpp"
 
@@ -20,16 +20,35 @@
     return whole ? value : -1;
 }
 
-// Fills the rectangle the reader stands on; false when it is not one the icon may hold.
-bool fillRect(const QXmlStreamReader& xml, QImage& image) {
+// The reason with the line the reader has reached before it; for an element that is the line its
+// start tag ends on.
+QString atLine(const QXmlStreamReader& xml, const QString& reason) {
+    return QString("line %1: ").arg(xml.lineNumber()) + reason;
+}
+
+// Fills the rectangle the reader stands on; false, with the reason in problem, when it is not one
+// the icon may hold.
+bool fillRect(const QXmlStreamReader& xml, QImage& image, QString& problem) {
+    if (image.isNull()) return problem = "a rectangle before the svg element", false;
     const int x = wholeAttribute(xml, "x"), y = wholeAttribute(xml, "y");
     const int width = wholeAttribute(xml, "width"), height = wholeAttribute(xml, "height");
-    const QColor colour(xml.attributes().value("fill").toString());
-    // Until an svg element has made the image, its rect() is empty and contains nothing, so a
-    // rectangle that comes first is refused too.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || !colour.isValid() ||
-        !image.rect().contains(QRect(x, y, width, height)))
-        return false;
+    for (const char* name : {"x", "y", "width", "height"})
+        if (wholeAttribute(xml, name) < 0)
+            return problem = "a rectangle whose " + QString(name) +
+                             " is missing, negative or not whole",
+                   false;
+    if (width == 0 || height == 0) return problem = "a rectangle without area", false;
+    const QString fill = xml.attributes().value("fill").toString();
+    const QColor colour(fill);
+    if (!colour.isValid())
+        return problem = "a rectangle whose fill is missing or not a colour: " + fill, false;
+    if (!image.rect().contains(QRect(x, y, width, height)))
+        return problem = QString("a rectangle off the square: x %1, y %2, width %3, height %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(width)
+                             .arg(height),
+               false;
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column)
             image.setPixel(column, row, colour.rgb());
@@ -46,25 +65,27 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg"))
-            return problem = "an element outside SVG", QImage();
+            return problem = atLine(xml, "an element outside SVG"), QImage();
         // A second svg element finds the image made and falls to the branch below, which refuses
         // it.
         if (xml.name() == QLatin1String("svg") && image.isNull()) {
             const int size = wholeAttribute(xml, "width");
             if (size <= 0 || wholeAttribute(xml, "height") != size ||
                 xml.attributes().value("viewBox") != QString("0 0 %1 %1").arg(size))
-                return problem = "not a square of whole units", QImage();
+                return problem = atLine(xml, "not a square of whole units"), QImage();
             image = QImage(size, size, QImage::Format_ARGB32);
             // A new QImage has undefined pixels, so those no rectangle covers must be cleared.
             image.fill(Qt::transparent);
-        } else if (xml.name() != QLatin1String("rect") || !fillRect(xml, image)) {
-            return problem =
-                       "an element other than a rectangle of the square: " + xml.name().toString(),
+        } else if (xml.name() != QLatin1String("rect")) {
+            return problem = atLine(xml, "an element other than a rectangle of the square: " +
+                                             xml.name().toString()),
                    QImage();
+        } else if (!fillRect(xml, image, problem)) {
+            return problem = atLine(xml, problem), QImage();
         }
     }
     // atEnd() also becomes true on a parse error, so the loop may have left a half-drawn image.
-    if (xml.hasError()) return problem = xml.errorString(), QImage();
+    if (xml.hasError()) return problem = atLine(xml, xml.errorString()), QImage();
     if (image.isNull()) problem = "no svg element";
     return image;
 }
